When the database fails while a dataset is stepping through its rows, the failure is taken for the end of the data. The user sees a shortened list with no sign that rows are missing. A failed read should raise EBanco with the database's message. If it happens while the first rows are being read on opening, the dataset should end up closed and empty.

BuscarMais reads rows by calling next() on FCursor. QSqlQuery::next() returns false in two different situations: there are no more rows, or the step to the next row failed. Only lastError() tells them apart, and the present branch never looks at it. Every false leads either to another packet from the server cursor or to the end-of-data path, which releases the statement, closes the server cursor and breaks out of the loop. With an engine that evaluates rows as they are stepped, a query can execute successfully and still fail on a later row, so this path is reachable.

Take a SQLite query that selects abs(n) over five rows, where the third n is the smallest 64-bit integer, which makes abs fail. With a packet of 200, opening reads two rows, gets false on the third step and presents those two rows as the full result. With the new lines the same open raises EBanco with the overflow text. With a packet of 2, opening still succeeds with two rows, and the next BuscarMais raises the error where today it takes the failed step for the end of the rows.

I read lastError() straight after next() returns false, before anything can replace or finish the statement. A failure must also keep the server cursor from being asked for another packet, because that would step over the broken one, so the condition for the next packet now requires that nothing failed. The failure then shares the existing release code and throws after it. I copy the QSqlError first because SoltarCursor gives up the statement it came from. Leaving the statement in hand for a retry is tempting, but a driver may have reset it after the error, and stepping again could repeat rows. Releasing it is safer, and Refresh remains the way to read again.

The throw makes a second change necessary. LerRegistro runs in the middle of opening, before FAtual and FEof are set for the new rows. An exception there would leave a half-opened dataset whose position may still belong to the previous rows. I catch it, set FAtual to -1, FEof to true and FEstado to dsInativo, emit Reiniciado so that a grid drops its old rows, and rethrow. I considered calling Close() instead, but it does more than this failure calls for: it probably also throws away changes set aside for other master rows, and a failed read is no reason to lose those.

Tests should use a query that fails on a known row. With a large packet, Open must throw and leave Active() false, RecordCount() 0 and Eof() true. With a small packet, the first rows must stay readable, BuscarMais must throw, and PodeBuscarMais() must be false afterwards. A dataset that borrows its statement through SetComandos should also be able to open again with good data after the failure. A normal result, including an empty one, must still end without an exception.

@@ -332,7 +332,17 @@
     // Records the master key these rows were read for. SeguirMestre compares the next key against
     // it.
     FChaveMestre = ChaveDoMestre();
-    LerRegistro();
+    try {
+        LerRegistro();
+    } catch (...) {
+        // Without its first rows the dataset is not open: it is left closed and empty, and what
+        // was set aside for other master rows is kept.
+        FAtual = -1;
+        FEof = true;
+        FEstado = TEstadoDataSet::dsInativo;
+        emit Reiniciado();
+        throw;
+    }
     FAtual = FRegistros.empty() ? -1 : 0;
     FEof = FRegistros.empty();
     emit Reiniciado();
@@ -370,9 +380,13 @@
     const int colunas = FieldCount();
     while (static_cast<int>(novos.size()) < Linhas) {
         if (!FCursor->next()) {
+            // next() gives false at the end of the rows and also when the step failed; only the
+            // statement's error tells which. It is copied before the statement is let go.
+            const QSqlError erro = FCursor->lastError();
+            const bool falhou = erro.type() != QSqlError::NoError;
             // A full last packet means the server cursor may hold more, so the next packet
             // replaces the exhausted statement and reading goes on.
-            if (!FCursorServidor.isEmpty() && FPacoteCompleto) {
+            if (!falhou && !FCursorServidor.isEmpty() && FPacoteCompleto) {
                 try {
                     FCursor = FDados->BuscarCursor(FCursorServidor, FTamanhoPacote);
                 } catch (...) {
@@ -385,9 +399,13 @@
                 FPacoteCompleto = FCursor->size() == FTamanhoPacote;
                 continue;
             }
-            // End of data: the statement is released and the server cursor closed.
+            // End of data or a failed step: either way the statement is released and the server
+            // cursor closed. On a failure the rows gathered in this call are not added.
             SoltarCursor();
             FecharCursorServidor();
+            if (falhou) {
+                throw EBanco(TextoErro(erro).toStdString());
+            }
             break;
         }
         TRegistro r;
